Comparing two configurations should stay cheap when a long run of records has been inserted or removed. Today the side-by-side walk searches only eight places ahead. After nine or more consecutive additions it never finds its place again, so every later record goes through failed look-aheads and then the hash passes, although it is unchanged. Even one unpaired record causes the pairs already made to be checked again, and some to be undone. The walk should recover from a run of any length and settle its pairs once. The reported changes and their order must stay exactly as they are.

The comparison pairs records by their written identity, a name and a stored partition, and falls back to full paths for whatever remains. The identity part takes three steps today: `pair_in_order` walks both lists, `unpair_loose_keys` undoes some of its pairs, and `pair_by` with `Written` keys pairs again through a hash map. Each step partly repeats the one before it. I want the walk alone to produce the final identity pairs.

The first weakness is the fixed window. On a mismatch the loop tries `step` from 1 to `look_ahead`, which is 8, on both sides. If nothing matches, it sets `skip_before` and `skip_after` to 1 and moves both cursors. The distance between the two lists therefore stays as it was, so a shift that is too long to find once is too long at every later position as well.

Take a before list of pools p1 to p40, and an after list of q1 to q9 followed by the same p1 to p40. At `i` = 0 and `j` = 0, p1 stands at place 9 of the after list, but the search stops at place 8. Both cursors advance, and p2 is again nine places away from its match. The walk ends without a single pair, having spent up to sixteen look-ahead comparisons at each position.

The second weakness follows from the first. `unpair_loose_keys` puts the identity of every unpaired record into `loose`, which in this example is 49 distinct identities. The `pair_by` call then hashes the same records again to find the forty pairs. The result is correct, but the work is far greater than nine added pools justify. A small difference has a cost too: once `loose` holds one identity, every paired before record is looked up in it.

Raising `look_ahead` is the obvious alternative, and I reject it. It only moves the threshold, and it makes each failed search more expensive, so two lists that really do differ would suffer most. Trimming the common beginning and end before hashing the middle is also tempting, but pairing from the end goes wrong when an identity is repeated a different number of times on each side. Some of those pairs would then still have to be undone.

Instead, the walk remembers the records it has passed. `Waiting` maps a written identity to a queue of places on one side. When a record arrives and its identity waits on the other side, it is paired with the first record in that queue; otherwise it joins the queue itself. An identity can therefore wait on only one side at a time. Each list is consumed front to back and the queues are first in, first out, so the k-th occurrence on one side meets the k-th on the other.

That is the same pairing that `unpair_loose_keys` and the `Written` pass arrive at together, and it no longer depends on the order in which the walk advances its cursors. I can then choose that order purely for cost. If exactly one of the two current records has a partner waiting, only that cursor moves. If both have one, or neither has, both cursors move. This rule is what brings shifted lists back into step.

In the pool example, the first nine rounds leave p1 to p9 waiting on the before side and q1 to q9 on the after side. Now `i` is 9 and `j` is 9, where the after record is p1. Its partner is waiting, so only `j` advances, and the same happens up to p9 at place 17. At `i` = 9 and `j` = 18 both records are p10, and the lists are aligned again. The records from p10 to p40 pair directly with one lookup each, and only the nine q pools are left over.

Repeated identities need care, because two equal records under the cursors may not be the right pair. Suppose the before list is a, a and the after list is x, a, all in the same partition. In the first round a and x both start waiting. In the second round both cursors show a, but an earlier a is still waiting on the before side, so the after record must take that one. This is why the direct pairing also requires that `side_of` finds nothing. Before place 0 is paired with after place 1, and the second a is left over.

The present code reaches the same answer for that input by a longer route. The walk skips x and pairs before place 0 with after place 1, then a turns out to be loose, the pair is undone, and the hash pass makes it again. With the queue the pair is made once and never revisited. The leftover sets are also the same: before place 1 and after place 0.

For identical lists nothing ever waits. `side_of` returns early when the map is empty, so the walk hashes nothing and does only the identity comparisons it does today. I do add two vectors of links, one entry per record on each side, so that a queue needs no container of its own. That memory is linear, like `pair` and `paired`, and I think it is a fair price for not allocating per repeated record.

When one list runs out, the rest of the other still has to go through `meet`, because its records may have partners waiting. Two short loops after the main one do that. Whatever is still waiting at the end simply keeps `none` in `pair` or false in `paired`, which is the state the remaining `pair_by` call on full paths expects. That call stays as it is, so two records that spell the same path differently are still paired there.

With identity pairing finished inside `pair_in_order`, `unpair_loose_keys` and the `Written` use of `pair_by` have no job left, and the `<unordered_set>` include goes with them. The keys in `Waiting` are views into the records. That is safe because `Waiting` lives only for the duration of the walk, while both spans outlive it. The signature of `changes` is not involved, and a configuration compared with itself must still give an empty list, which the fuzz target also requires.

Tests should pin results rather than timing. One case should insert at least nine records ahead of unchanged ones and expect only those additions, and the same case with the sides swapped should expect only removals. Another should repeat an identity unequally behind an unrelated record, like the a, a against x, a example, in both directions. A run of eight next to a run of nine is also worth having, since that is where the present walk changes its behaviour while its answer does not.

@@ -5,7 +5,6 @@
 #include <span>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/model/full_path.hpp"
@@ -36,6 +35,60 @@
     const std::size_t first = std::hash<std::string_view>()(written.first);
     return first ^ (std::hash<std::string_view>()(written.second) + 0x9e3779b97f4a7c15ULL + (first << 6) + (first >> 2));
   }
+};
+
+enum class Side : std::uint8_t { before, after };
+
+// The records pair_in_order has passed without pairing them, by written identity. An identity
+// waits on one side at most: a record whose identity waits on the other side is paired with the
+// first one waiting there. As each side's records come in order, the k-th record of an identity
+// on one side is paired with the k-th on the other, however the walk alternates between the sides.
+class Waiting {
+ public:
+  Waiting(std::vector<std::size_t>& pair, std::vector<bool>& paired)
+      : pair_(pair), paired_(paired), next_before_(pair.size(), none), next_after_(paired.size(), none) {}
+
+  // The side on which records of this identity wait, if any do. Hashes nothing while none wait.
+  std::optional<Side> side_of(const Written& written) const {
+    if (queues_.empty()) return std::nullopt;
+    const auto found = queues_.find(written);
+    if (found == queues_.end()) return std::nullopt;
+    return found->second.side;
+  }
+
+  // Pairs the record at `place` of `side` with the first one of its identity waiting on the other
+  // side, or leaves it waiting when there is none.
+  void meet(const Written& written, Side side, std::size_t place) {
+    const auto [entry, inserted] = queues_.try_emplace(written, Queue{side, place, place});
+    if (inserted) return;
+    Queue& queue = entry->second;
+    std::vector<std::size_t>& next = queue.side == Side::before ? next_before_ : next_after_;
+    if (queue.side == side) {
+      next[queue.last] = place;
+      queue.last = place;
+      return;
+    }
+    const std::size_t first = queue.first;
+    const auto [i, j] = side == Side::before ? std::pair{place, first} : std::pair{first, place};
+    pair_[i] = j;
+    paired_[j] = true;
+    if (first == queue.last) queues_.erase(entry);
+    else queue.first = next[first];
+  }
+
+ private:
+  // The first and last waiting places; the `next` list of the side links those between.
+  struct Queue {
+    Side side;
+    std::size_t first;
+    std::size_t last;
+  };
+
+  std::vector<std::size_t>& pair_;
+  std::vector<bool>& paired_;
+  std::vector<std::size_t> next_before_;
+  std::vector<std::size_t> next_after_;
+  std::unordered_map<Written, Queue, WrittenHash> queues_;
 };
 
 Written written_of(const model::Partition& partition) { return {partition.name, {}}; }
@@ -83,59 +136,35 @@
   }
 }
 
-// Pairs records that keep their place: configurations that differ a little hold most records in
-// the same order, so the two lists are walked side by side, pairing records whose written
-// identities are equal; a record added or removed on one side shifts the other's places, which a
-// short look ahead finds. What is left is paired by the hash maps of pair_by.
-constexpr std::size_t look_ahead = 8;
-
+// Pairs the records of equal written identities, in order where an identity repeats.
+// Configurations that differ a little hold most records in the same order, so the two lists are
+// walked side by side; records without a partner at hand wait for it. After a run of records
+// added or removed on one side, however long, the walk falls into step again. What still waits at
+// the end is left unpaired, for pair_by to pair by full path.
 template <class Record>
 void pair_in_order(std::span<const Record> before, std::span<const Record> after, std::vector<std::size_t>& pair,
                    std::vector<bool>& paired) {
+  Waiting waiting(pair, paired);
   std::size_t i = 0, j = 0;
   while (i < before.size() && j < after.size()) {
-    if (written_of(before[i]) == written_of(after[j])) {
+    const Written left = written_of(before[i]);
+    const Written right = written_of(after[j]);
+    const std::optional<Side> left_waits = waiting.side_of(left);
+    // Where earlier records of the identity wait, they are to be paired first.
+    if (left == right && !left_waits) {
       pair[i++] = j;
       paired[j++] = true;
       continue;
     }
-    // The nearest place ahead on either side where the other's current record is.
-    std::size_t skip_before = 0, skip_after = 0;
-    for (std::size_t step = 1; step <= look_ahead && skip_before + skip_after == 0; ++step) {
-      if (j + step < after.size() && written_of(before[i]) == written_of(after[j + step])) skip_after = step;
-      else if (i + step < before.size() && written_of(before[i + step]) == written_of(after[j])) skip_before = step;
-    }
-    if (skip_before + skip_after == 0) {
-      skip_before = skip_after = 1;
-    }
-    i += skip_before;
-    j += skip_after;
-  }
-}
-
-// The walk pairs the occurrences of a written identity in order, so that where it pairs them all,
-// the k-th on one side is paired with the k-th on the other. Where it leaves some unpaired (an
-// identity written more often on one side, or skipped over), the records of that identity are all
-// unpaired, for pair_by to pair by order of appearance: the pairs then do not depend on the walk,
-// nor on which side is the before one.
-template <class Record>
-void unpair_loose_keys(std::span<const Record> before, std::span<const Record> after, std::vector<std::size_t>& pair,
-                       std::vector<bool>& paired) {
-  std::unordered_set<Written, WrittenHash> loose;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (pair[i] == none) loose.insert(written_of(before[i]));
-  }
-  for (std::size_t j = 0; j < after.size(); ++j) {
-    if (!paired[j]) loose.insert(written_of(after[j]));
-  }
-  if (loose.empty()) return;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    // A pair's two records have the same written identity.
-    if (pair[i] != none && loose.contains(written_of(before[i]))) {
-      paired[pair[i]] = false;
-      pair[i] = none;
-    }
-  }
+    // A side whose current record has its partner waiting is behind the other: it moves alone
+    // until the two are in step.
+    const bool left_met = left_waits == Side::after;
+    const bool right_met = waiting.side_of(right) == Side::before;
+    if (left_met || !right_met) waiting.meet(left, Side::before, i++);
+    if (right_met || !left_met) waiting.meet(right, Side::after, j++);
+  }
+  for (; i < before.size(); ++i) waiting.meet(written_of(before[i]), Side::before, i);
+  for (; j < after.size(); ++j) waiting.meet(written_of(after[j]), Side::after, j);
 }
 
 template <class Record>
@@ -144,8 +173,6 @@
   std::vector<std::size_t> pair(before.size(), none);
   std::vector<bool> paired(after.size(), false);
   pair_in_order(before, after, pair, paired);
-  unpair_loose_keys(before, after, pair, paired);
-  pair_by<Record, Written, WrittenHash>(before, after, pair, paired, [](const Record& record) { return written_of(record); });
   pair_by<Record, std::string, std::hash<std::string>>(before, after, pair, paired,
                                                         [](const Record& record) { return path_of(record); });
 
